After the connect dialog turns a password down, the user has to find the password field again and clear it before retyping. While the server checks a password, the inputs are disabled and the dialog has no keyboard focus, so Esc does not reach Cancel. The dialog should be usable from the keyboard throughout. When a password is refused, or a wait for the server ends with the dialog still open, the focus should be in the password field with its text selected. During the wait Esc should cancel, but a second Enter should not.

The dialog handles its inputs only as enabled or disabled and never says where the keyboard focus belongs. At the end of OnOK a wrong password raises the INCORRECT_PASSWORD box, and then the function simply returns. Windows restores the focus to whichever control had it before the box. That is the OK button if the user clicked it, or the password field with the caret wherever it was. Neither is convenient for someone whose next action is almost certainly to type the password again.

The wait for the server is worse. EnableInputs(FALSE) disables the owner list, OK and the password field, and the focus is normally on one of these when OnOK runs. Windows takes the focus away from a control that gets disabled, so no control holds it afterwards. The existing comment points out that IDCANCEL stays enabled during the wait, but without a focused control the dialog does not receive Esc as a normal key press. Cancel is then effectively a mouse-only button. When EnableInputs(TRUE) ends the wait, it enables the three controls and leaves the focus unset.

I want one small helper, SelectPassword, that moves the focus to IDC_CONNECT_PASSWORD and selects its text. It can be a free function in the unnamed namespace taking the dialog's HWND, so the class declaration stays as it is. It sends WM_NEXTDLGCTL rather than calling SetFocus, because that message also lets the dialog manager put the default button right. The explicit EM_SETSEL afterwards states the selection directly instead of relying on what the focus change does to an edit control. Selecting is better than clearing: Enter can still submit the same text, and typing replaces it.

For the start of a wait the choice is the opposite. If Cancel received the focus through WM_NEXTDLGCTL, it would become the default button, and a second or auto-repeated Enter would cancel the check the user has just started. A plain SetFocus leaves OK as the default, so that Enter meets a disabled OK and does nothing useful, while Esc reaches Cancel. The focus has to move before the loop disables anything, so that it is never lost in between.

The end of a wait belongs in EnableInputs itself, since every handler that gives the inputs back goes through it. There is one trap: a late notice could call EnableInputs(TRUE) when the inputs are already enabled, perhaps while the user is typing. Selecting the text then would make the next key wipe out what has been typed. I therefore read whether the password field is disabled before the loop runs, and select only when the call really ends a wait.

Take a field holding "abc1", with OK clicked and the local check refusing it. Today the focus is back on OK after the box, so typing "xyz" leaves the field at "abc1". With the new behaviour the same keys leave "xyz" in the field. The m_attempts count for the owner picker rises by one in both cases. If EnableInputs(TRUE) arrives twice in a row, the first call selects the text, and the second finds the field enabled and leaves focus and selection alone.

A password that ReadInputs refuses deserves the same treatment, so that branch of OnOK selects the field before returning. ValidateTextBuffer probably shows its own message first, which is the right order. A message box also lets other messages run, so the dialog's window may be gone when it closes. In that case the window calls get a null handle and do nothing.

A test should create the dialog and refuse a password, then check that GetFocus returns the password field and that EM_GETSEL covers its whole text. It should also check that the focus is on IDCANCEL and DM_GETDEFID still gives IDOK while the inputs are disabled, and that a repeated EnableInputs(TRUE) keeps a caret placed by hand. What Enter does during the wait is worth trying by hand as well, because it depends on the dialog manager.

@@ -16,6 +16,16 @@
 // fourth OK to the server; without the list the count stays 0 and the check stays local.
 constexpr int SERVER_CHECK_AFTER = 3;
 const char* const INCORRECT_PASSWORD = "Incorrect password";
+
+// Puts the keyboard focus in the password field with its text selected, so that typing replaces
+// the text and Enter submits it again. WM_NEXTDLGCTL is used rather than SetFocus, because it
+// also lets the dialog manager set the default button right.
+void SelectPassword(HWND dialog)
+{
+    HWND field = ::GetDlgItem(dialog, IDC_CONNECT_PASSWORD);
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(field), TRUE);
+    ::SendMessageA(field, EM_SETSEL, 0, -1);
+}
 } // namespace
 
 // A check by the server runs through these handlers: OnOK calls GoOnline, OnConnectResult hears
@@ -102,15 +112,28 @@
 
 void BCConnectDialog::EnableInputs(BOOL enable)
 {
+    // The password field is disabled exactly while the dialog waits for the server.
+    const bool waiting = !::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_CONNECT_PASSWORD));
+    // A control that gets disabled loses the focus, and without a focus Esc doesn't reach the
+    // dialog. So the focus goes to Cancel first. A plain SetFocus leaves OK the default button:
+    // a second Enter then meets the disabled OK and doesn't cancel the wait.
+    if (!enable)
+        ::SetFocus(::GetDlgItem(m_hWnd, IDCANCEL));
     // IDCANCEL is not in the list, so the wait for the server doesn't disable it.
     for (int id : {IDC_CONNECT_OWNERS, IDOK, IDC_CONNECT_PASSWORD})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
+    // Only the end of a wait moves the focus back. A late notice that finds the inputs enabled
+    // must not select a text that the user is typing.
+    if (enable && waiting)
+        SelectPassword(m_hWnd);
 }
 
 void BCConnectDialog::OnOK()
 {
-    if (!ReadInputs())
-        return;
+    if (!ReadInputs()) {
+        SelectPassword(m_hWnd);
+        return;
+    }
     // With the save box showing, the password is for a connect still to come: it is not verified
     // here, and the caller fetches it with GetPassword after IDOK.
     if (m_showSaveBox) {
@@ -134,6 +157,9 @@
     if (m_ownerPicker)
         ++m_attempts;
     ShowMessageText(INCORRECT_PASSWORD, nullptr, MB_ICONHAND, this);
+    // This comes after the box, because closing the box gives the focus back to the control that
+    // had it before.
+    SelectPassword(m_hWnd);
 }
 
 LRESULT BCConnectDialog::OnConnectResult(WPARAM code, LPARAM)
